Ink is recognised by one fixed brightness limit, which only suits light paper. On a sheet of evenly grey paper darker than that limit, the paper itself counts as ink: a blank sheet claims to have something to recognise, the inkiest band grows to the whole page, and no gap is found at which to split it. Please judge ink against the brightness of the page's own paper, so that grey sheets get sensible bands and cuts, and empty ones count as empty. Pages on bright paper, and pages that are almost black, must keep today's results.

The cause is the single constant `InkLevel`. `isInk` returns true for any level below 160, whatever the rest of the page looks like. The comment on the constant says that paper tints, light backgrounds and faint scanner noise stay above it. That holds for white or lightly tinted paper, but not for recycled paper or an underexposed scan whose background sits at 150.

On such a sheet every pixel passes `isInk`, and each method fails in its own way. `hasInk` returns true for a sheet with nothing on it, although the page source asks it precisely to find out whether recognition is worthwhile. In `inkiestBand` every row is flagged as inked, so the window never finds a better place than the first one, and the two widening loops then run to the page's edges. In `inkCuts` every row has a full count, so no row is blank and there is no gap in which to cut.

Take a page 200 pixels wide and 300 rows high, with paper at 150 and one line of text at level 40 in rows 100 to 109, 120 dark pixels in each of them. Suppose I ask for a band of 10 rows over the whole page. Today the first window already holds 10 inked rows, no later one exceeds it, and widening takes the top to row 0 and the bottom to row 299. The answer is the whole page, which says nothing about where the text is.

The classification needs to know the paper first. I take the paper's level as the highest level that at least a quarter of the pixels reach, read from a histogram of the page. Ink is then anything below the smaller of 160 and the paper's level minus 40. In the example, 58800 of the 60000 pixels are at 150, so the paper is 150 and ink must be darker than 110. The text at 40 passes and the paper does not.

With that level, only rows 100 to 109 are flagged, and the best window starts at row 100. The widening loops each step outwards once, to row 99 and row 110, where they meet paper. The result is a band with top 99 and height 12. The same page on paper at 245 gives the limit min(160, 205), which is 160, so it returns that same band both today and afterwards.

The quarter is a deliberate choice over the median and over the brightest pixel. The brightest pixel is easily a speck of glare or a strip of scanner lid, and it would make grey paper look white. The median fails once a dark photograph covers more than half of an otherwise white page. A quarter tolerates both a narrow white strip beside a grey sheet and a large picture on a white one.

The margin of 40 fixes where behaviour starts to differ. Paper at 200 or above keeps the limit at 160, so bright pages are classified exactly as they are now. Below 200 the limit falls gradually, for example to 140 for paper at 180. This means that faint marks between 140 and 159 on such paper stop counting as ink. I accept that, because paper slightly above 160 has grain that dips below 160 and would otherwise count as ink at random.

Very dark pages need separate treatment. If the level found is below 100, there is probably no paper to speak of, only a dark picture or a page printed in reverse. Subtracting 40 from it would give a limit near zero, and on an entirely black page `hasInk` would suddenly turn false. For those pages I fall back to 160, which is today's answer. Purely black and white pages are unaffected as well: the level found is either that of the white pixels or 0, and both lead to 160.

I considered a limit per region, which would also follow a shadow across a sheet. However, `inkiestBand` compares windows from different heights of the page by their number of inked rows, and `inkCuts` divides the inked rows of the whole page into shares. Those comparisons are easiest to trust when one rule applies to every row. A single level per page also has a useful property: turning the image moves pixels but leaves the histogram alone, so the recogniser gets the same limit for each orientation it probes.

The level depends on the whole page, so it must not be recomputed per row. Today `inkiestBand` calls `rowHasInk` for each row and `inkCuts` calls `inkIn` for each row. If `inkIn` simply worked out the level itself, each of those calls would read every pixel of the page. I therefore put the level into a small local class, `InkTest`, which is built once per method and then asked for row counts. It is also a predicate, so `hasInk` can hand it straight to `std::any_of`.

The private members `inkIn` and `rowHasInk` are declared in the header, which I want to leave alone, and `rowHasInk` goes through `inkIn`. I keep `inkIn` defined and let it build its own `InkTest`, so a caller asking about one row gets the same verdict as the methods that scan a page. Its comment has to warn that this reads the whole page each time. The row thresholds in `isInkedRow` and `isBlankRow` work on counts and need no change.

The cost is one extra pass over the pixels per call. `hasInk` loses the benefit of stopping at the first dark pixel, since the histogram comes first. `inkiestBand` reads the whole page even for a small `area`, which I want anyway: an area filled mostly by a picture would give a poor idea of the paper. A pass that only increments counters should be small next to recognition itself, so I see no need to sample pixels.

An image without pixels needs no special case. The histogram search starts at 255 and compares four times the pixels reached with the total, so with a total of zero it returns 255 at once and the limit is 160. `hasInk` then finds nothing, as before. Multiplying the count rather than dividing the total also keeps very small images right, because three pixels divided by four would round down to zero.

Tests should pin down the grey page from the example, expecting the band at 99 with height 12, and a uniform sheet at 150, for which `hasInk` should be false and `inkiestBand` should return nothing. A grey page with several paragraphs should give the same cuts as its copy on white paper. For the unchanged side, a uniform page at 0 should still have ink, and a white page with a mark at 159 should still count that mark while one at 160 should not.

@@ -1,14 +1,17 @@
 /*
  * Classifies grey pixels as ink or paper and counts ink per row; these counts drive turning the
  * image, finding the band of rows with the most text, and choosing rows at which to split a page.
- * inkIn counts the dark pixels of a row, and isInkedRow and isBlankRow turn that count into the
- * two tests the other methods use. inkiestBand slides a window over per-row inked flags. inkCuts
+ * What counts as ink depends on the page: InkTest first finds how light the paper is, so that grey
+ * paper is not taken for ink. It counts the dark pixels of a row, and isInkedRow and isBlankRow
+ * turn that count into the two tests the other methods use. inkiestBand slides a window over
+ * per-row inked flags. inkCuts
  * keeps a running count of inked rows, finds where each share of them ends, and asks widestGapNear
  * for a blank run near that row.
  */
 #include "GreyImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tet {
@@ -49,19 +52,72 @@
 
 namespace {
 
-// Paper tints, light backgrounds and faint scanner noise stay above it.
-constexpr std::uint8_t InkLevel = 160;
-
-bool isInk(std::uint8_t level)
-{
-    return level < InkLevel;
-}
+// On light paper, ink is darker than this; paper tints, light backgrounds and faint scanner noise
+// stay above it.
+constexpr int InkLevel = 160;
+
+// On grey paper, ink is darker than the paper by more than this, which leaves room for the paper's
+// own grain. Paper at 200 or lighter keeps InkLevel.
+constexpr int InkContrast = 40;
+
+// Anything darker is no paper but a dark picture or a page printed in reverse.
+constexpr int DarkestPaper = 100;
+
+// The highest level that at least a quarter of the pixels reach. A quarter still finds the paper
+// on a page half covered by a dark picture, and is more than a narrow white strip beside a grey
+// sheet fills.
+int paperLevel(const std::vector<std::uint8_t> &pixels)
+{
+    std::array<std::size_t, 256> pixelsAt{};
+    for (const std::uint8_t level : pixels)
+        ++pixelsAt[level];
+    std::size_t reached = 0;
+    for (int level = 255; level > 0; --level) {
+        reached += pixelsAt[static_cast<std::size_t>(level)];
+        if (reached * 4 >= pixels.size())
+            return level;
+    }
+    return 0;
+}
+
+// The level below which a pixel of this page is ink: 160 on paper at 245, 110 on paper at 150.
+int inkLevelOf(const std::vector<std::uint8_t> &pixels)
+{
+    const int paper = paperLevel(pixels);
+    if (paper < DarkestPaper)
+        return InkLevel;
+    return std::min(InkLevel, paper - InkContrast);
+}
+
+// Tells the ink of one page from its paper. Making one reads every pixel of the page, so a method
+// makes it once and asks it about all its rows.
+class InkTest
+{
+public:
+    explicit InkTest(const GreyImage &image)
+        : page(image), inkLevel(inkLevelOf(image.pixels))
+    {
+    }
+
+    bool operator()(std::uint8_t level) const { return level < inkLevel; }
+
+    // How many pixels of row y are ink.
+    int countIn(int y) const
+    {
+        const auto row = page.pixels.begin() + static_cast<std::ptrdiff_t>(y) * page.width;
+        return static_cast<int>(std::count_if(row, row + page.width, *this));
+    }
+
+private:
+    const GreyImage &page;
+    int inkLevel;
+};
 
 } // namespace
 
 bool GreyImage::hasInk() const
 {
-    return std::any_of(pixels.begin(), pixels.end(), isInk);
+    return std::any_of(pixels.begin(), pixels.end(), InkTest(*this));
 }
 
 std::optional<GreyImage::Band> GreyImage::inkiestBand(int rows, Band area) const
@@ -72,10 +128,13 @@
     rows = std::clamp(rows, 0, end - first);
     if (rows == 0 || width == 0)
         return std::nullopt;
+    // The paper is judged on the whole page, since area may hold little but a picture.
+    const InkTest isInk(*this);
+    const auto inkedAt = [&](int y) { return isInkedRow(isInk.countIn(y)); };
     // Rows hold 0 or 1, so a window's ink is a plain count that updates in constant time per step.
     std::vector<int> inked(static_cast<std::size_t>(end - first));
     for (int y = first; y < end; ++y)
-        inked[static_cast<std::size_t>(y - first)] = rowHasInk(y);
+        inked[static_cast<std::size_t>(y - first)] = inkedAt(y);
     int inBand = std::count(inked.begin(), inked.begin() + rows, 1);
     Band best{first, rows};
     int bestInk = inBand;
@@ -95,9 +154,9 @@
     // Whole lines only: a line cut at the band's edge reads as noise.
     int bottom = best.top + best.height - 1;
     // Widening stops at the first row without ink, and may reach beyond area.
-    while (best.top > 0 && rowHasInk(best.top))
+    while (best.top > 0 && inkedAt(best.top))
         --best.top;
-    while (bottom < height - 1 && rowHasInk(bottom))
+    while (bottom < height - 1 && inkedAt(bottom))
         ++bottom;
     best.height = bottom - best.top + 1;
     return best;
@@ -105,11 +164,12 @@
 
 std::vector<int> GreyImage::inkCuts(int parts, int minRows) const
 {
+    const InkTest isInk(*this);
     std::vector<int> inkByRow(static_cast<std::size_t>(height));
     std::vector<int> inkedAbove(static_cast<std::size_t>(height) + 1, 0);
     for (int y = 0; y < height; ++y) {
         const auto row = static_cast<std::size_t>(y);
-        inkByRow[row] = inkIn(y);
+        inkByRow[row] = isInk.countIn(y);
         // inkedAbove[y] counts the inked rows above row y; its last entry counts all of them.
         inkedAbove[row + 1] = inkedAbove[row] + isInkedRow(inkByRow[row]);
     }
@@ -170,8 +230,9 @@
 
 int GreyImage::inkIn(int y) const
 {
-    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-    return static_cast<int>(std::count_if(row, row + width, isInk));
+    // For a single row only: this reads the whole page to judge its paper. A loop over rows keeps
+    // one InkTest instead.
+    return InkTest(*this).countIn(y);
 }
 
 bool GreyImage::isInkedRow(int ink) const
